The window test for the part rows and the mixer says that the screen shows both pages of the loop and the playing mixer, but it only saves pictures of them for a person to look at. A page switch that draws nothing new, a mixer that never appears, or meters that move without reaching the screen would all pass. The one click it sends is checked in the project but not on the screen, and the mute toggle is read but never clicked. The test should catch these failures itself and keep its present checks and screenshots.

The test opens the real window under its own X server and does three kinds of things: it reads one pixel of the muted second row's M toggle, it sends one xdotool click to an empty step, and it saves screenshots. The screenshots only help someone who opens them. Setting `root->barPage = 1` is followed directly by `shoot("rows-bars-3-4")`, and no check sits between them. If the page switch drew nothing new, the second picture would repeat the first and the test would still pass.

The mixer has the same gap. After `root->mixerShown = true` the test waits for `root->metersMoving()`, which is an answer from the editor and not from the screen. Meters whose values move while the window keeps showing a still mixer, or the old rows, satisfy that condition.

The step click stops halfway too. It waits until `km::noteAtStep` finds a note at `empty`, which proves that the X server's event reached the right command. Nothing proves that the cell then looks different. The M toggle has the opposite gap: its colour is read, but the toggle is never pressed.

What I need is a way to say that a part of the screen changed. `X11Window::capture` returns the window's pixels as the X server holds them, as BGRA with a width and a height. Since it gives no separate stride, I take the rows to be packed, four bytes per pixel. A small helper, `screenPart`, copies one rectangle out of that, and two such copies can be compared. If the capture fails, the helper records a failure and returns an empty vector, so a lost capture cannot pass unnoticed as a change.

I considered more single-pixel checks in the style of the amber one, and comparing against stored reference pictures. Single pixels would need a known colour and place for a step of bars 3-4 or for a meter, and I would be guessing at both. Reference pictures would break with every change of font rendering or colour. Asking only for a difference avoids both, and it fits the fault I want to catch, which is a screen that stays as it was.

The rectangles matter, because a comparison that is too wide passes for the wrong reason. For the page switch I compare only the steps, from x 376 to 1280 and y 174 to 760, which is 904 by 586 pixels or 2,118,976 bytes. For the mixer I take the full width over the same height, since I expect its strips to replace the rows' names and buttons as well.

Take the page switch as an example. Suppose the window keeps showing bars 1-2 after `barPage` becomes 1. At present the test saves two equal pictures and goes on. With the comparison, `firstPage` equals every later copy of the steps, `screenChanges` gives up after 5000 ms, and the check fails with the message that bars 3-4 look like bars 1-2. When the page is drawn, the fills set for different bars should already make the copies differ, so the wait ends after a few rounds.

The step's cell needs more care because the pointer has a hover look. If I took the cell's picture while the pointer was elsewhere, merely arriving there could alter it, and the check would pass without any note being drawn. So xdotool first moves the pointer onto the cell, the window runs for 100 ms, and only then is `emptyCell` taken. The click follows at the same place. The present check that the note exists stays, and the comparison of the cell comes after it.

For the mute toggle I click the very pixel the test already reads, x 312 and y 174 + 38 + 19 = 231. The pixel must stop being 0xe8b04b. A hover look could in principle cause that as well, so I do not rely on it alone: the test then calls `ToggleMute` for the same part and later expects amber again. If the click had not unmuted the part, that single command would unmute it and the amber would not return. The two checks together therefore pin down that the click changed the mute.

Order matters here. The toggle is clicked before the step, so the pointer still rests on the step's cell when the screenshots are taken, as it does now. The return to amber is checked after the step click, when the pointer has left the toggle and no hover look can disturb its colour. The mute is also back in place before the pictures are saved, so they still show a muted second row.

For the meters I take a picture of the mixer after the solo is toggled and before the host starts to play, with a 60 ms run between so that the solo change is already drawn. Once `metersMoving()` holds, the rows area must differ from that picture. This check sits before `everyRound` is cleared, so audio blocks are still being processed while it waits and the meters have something to show. The existing wait of 10000 ms for the meters stays as it is.

Both clicks share the xdotool call through a lambda that returns the program's result, and the `ASSERT_EQ` on the exit code stays in the test body. Inside the lambda an assertion would only leave the lambda, and the test would carry on after a failed click. The saved files keep their names, and the comment at the top of the file should now say that clicks reach the toggle as well as the step and that the screen is compared. I have not run any of this; what remains to be confirmed in a run is that the toggle's clickable area covers the pixel the test reads, which its amber fill strongly suggests.

@@ -1,9 +1,14 @@
-// The part rows and the mixer in the real window, under an Xvfb of the test's own: a click sent
-// through xdotool edits the step under it, the screen shows the rows' colours, and screenshots of
-// both pages of a busy four-bar loop and of the playing mixer are left in the build folder.
+// The part rows and the mixer in the real window, under an Xvfb of the test's own: clicks sent
+// through xdotool reach the mute toggle and the step under them, the screen shows the rows'
+// colours and changes with the step, the page, the mixer and its meters, and screenshots of both
+// pages of a busy four-bar loop and of the playing mixer are left in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "generator/bars34.h"
 #include "platform/window/x11_window.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using platform::X11Window;
+
+constexpr int kRowsTop = 174;  // the first part row's top edge
+constexpr int kRowHeight = 38;
+constexpr platform::Rect kRowsArea(0, 174, 1280, 760);     // the part rows, or the mixer in their place
+constexpr platform::Rect kStepsArea(376, 174, 1280, 760);  // the rows' steps alone
+
+// The pixels of `area` as the X server holds them now (BGRA, row after row).
+std::vector<std::uint8_t> screenPart(X11Window& window, const platform::Rect& area) {
+    std::vector<std::uint8_t> bgra, part;
+    int width = 0, height = 0;
+    const bool captured = window.capture(bgra, width, height);
+    EXPECT_TRUE(captured);
+    if (!captured) return part;
+    const int left = int(area.left), right = std::min(int(area.right), width);
+    for (int y = int(area.top); y < std::min(int(area.bottom), height); ++y) {
+        const auto row = bgra.begin() + std::ptrdiff_t(y) * width * 4;
+        part.insert(part.end(), row + left * 4, row + right * 4);
+    }
+    return part;
+}
 
 TEST(PartRowsWindow, AClickReachesItsStepAndTheScreenShowsBothPagesAndThePlayingMixer) {
     std::string why;
@@ -61,9 +86,26 @@
         host.pump(60);
         host.save(name);
     };
+    const auto screenChanges = [&](const platform::Rect& area, const std::vector<std::uint8_t>& before) {
+        return pumpUntil([&] { return screenPart(*window, area) != before; }, 5000);
+    };
+    const std::string windowId = std::to_string(window->windowId());
+    const auto clickAt = [&](int atX, int atY) {
+        return kmtest::runProgram("xdotool", {"mousemove", "--window", windowId, std::to_string(atX),
+                                              std::to_string(atY), "click", "1"});
+    };
     // The muted second row's M toggle is amber on the screen.
-    EXPECT_TRUE(pumpUntil([&] { return kmtest::windowPixel(*window, 312, 174 + 38 + 19) == 0xe8b04bu; }, 5000))
-        << std::hex << kmtest::windowPixel(*window, 312, 174 + 38 + 19);
+    const int muteX = 312, muteY = kRowsTop + kRowHeight + kRowHeight / 2;
+    const auto muteIsAmber = [&] { return kmtest::windowPixel(*window, muteX, muteY) == 0xe8b04bu; };
+    EXPECT_TRUE(pumpUntil(muteIsAmber, 5000)) << std::hex << kmtest::windowPixel(*window, muteX, muteY);
+
+    // A click on the toggle unmutes the part; the command mutes it again (amber, checked below).
+    const std::size_t second = root->visibleParts()[1];
+    const std::string mutedId = k.project.tracks[second].id;
+    const kmtest::ProgramRun unmute = clickAt(muteX, muteY);
+    ASSERT_EQ(unmute.exit_code, 0) << unmute.err;
+    EXPECT_TRUE(pumpUntil([&] { return !muteIsAmber(); }, 5000));
+    k.ToggleMute(mutedId);
 
     // A click on an empty step of the first row, through the X server.
     const km::Loop& shown = root->shownLoop();
@@ -76,26 +118,42 @@
             empty = step;
     ASSERT_GE(empty, 0);
     const int x = int(grid.cellX(empty) + grid.cellWidth() / 2.0f);
-    const kmtest::ProgramRun click = kmtest::runProgram(
-        "xdotool", {"mousemove", "--window", std::to_string(window->windowId()), std::to_string(x), "193", "click", "1"});
+    const platform::Rect cell(grid.cellX(empty), float(kRowsTop), grid.cellX(empty) + grid.cellWidth(),
+                              float(kRowsTop + kRowHeight));
+    // The pointer rests on the cell first, so that its hover look is not taken for the new hit.
+    const kmtest::ProgramRun point = kmtest::runProgram(
+        "xdotool", {"mousemove", "--window", windowId, std::to_string(x), "193"});
+    ASSERT_EQ(point.exit_code, 0) << point.err;
+    host.pump(100);
+    const std::vector<std::uint8_t> emptyCell = screenPart(*window, cell);
+    const kmtest::ProgramRun click = clickAt(x, 193);
     ASSERT_EQ(click.exit_code, 0) << click.err;
     EXPECT_TRUE(pumpUntil([&] { return km::noteAtStep(k.project, id, empty) != nullptr; }, 5000)) << "step " << empty;
+    EXPECT_TRUE(screenChanges(cell, emptyCell)) << "step " << empty;
+    EXPECT_TRUE(pumpUntil(muteIsAmber, 5000)) << std::hex << kmtest::windowPixel(*window, muteX, muteY);
 
     // The last row's sound is one the library lacks: amber.
     const std::size_t last = root->visibleParts().back();
     k.project.tracks[last].sample = "lib3:a_sound_no_library_has";
     k.renderedLoop.tracks[last].sample = k.project.tracks[last].sample;
     shoot("rows-bars-1-2");
+    const std::vector<std::uint8_t> firstPage = screenPart(*window, kStepsArea);
     root->barPage = 1;
+    EXPECT_TRUE(screenChanges(kStepsArea, firstPage)) << "bars 3-4 look like bars 1-2";
     shoot("rows-bars-3-4");
 
+    const std::vector<std::uint8_t> rows = screenPart(*window, kRowsArea);
     root->mixerShown = true;
+    EXPECT_TRUE(screenChanges(kRowsArea, rows)) << "the mixer looks like the rows";
     const std::string soloed = k.project.tracks[2].id;
     k.ToggleSolo(soloed);  // every part sounds
+    host.pump(60);
+    const std::vector<std::uint8_t> stillMixer = screenPart(*window, kRowsArea);
     k.ownPlay = true;
     host.everyRound = [&] { instrument.driver->process(480); };  // the host plays
     // The meters move once the played blocks reach them; a loaded machine takes longer.
     EXPECT_TRUE(host.pumpUntil([&] { return root->metersMoving(); }, 10000));
+    EXPECT_TRUE(screenChanges(kRowsArea, stillMixer)) << "the meters move, the screen does not";
     host.everyRound = nullptr;
     shoot("mixer-playing");
     k.ownPlay = false;
